The Hercules card tests store bytes only one at a time, although the card also offers a block fill and a block move. Those must give the same memory and the same write count as the writes one by one, and a mistake there would pass unnoticed here.

Please cover a fill that crosses from page 0 into page 1, and forward moves: between the pages, overlapping downwards, and overlapping upwards, where the first byte repeats. Also pin down which ranges the card says it answers for, before page 1 is mapped and once it is.

The comment at the top of the file describes its method: play the program's port sequence, write bytes at interleaved offsets and read them back as pixels. Every store goes through Write. HerculesCard also declares Fill and Move, the block forms of REP STOSB and REP MOVSB, and its header promises "the same bytes and counts as the writes one by one". Nothing in this file holds them to that promise.

The promise itself suggests the shape of the check. I take two cards in the same mode, use the block operation on one and a loop of Write calls on the other, and then compare them. Memory() returns both pages as a span and is documented for exactly this kind of comparison, while writes() gives the count. A small helper, ExpectSame, makes both comparisons, so the fill and move tests cannot drift apart in what they demand. The alternative is to list expected bytes by hand, but that would only look at the offsets I thought of. Comparing the full memory also catches a stray byte outside the target range.

For the fill, I start at 0x8000 - 3 with a count of 93. Three bytes land at the end of page 0 and ninety at the start of page 1, which is exactly one line of 720 pixels. Both cards are set with 0x82 and 0x8A, so page 1 is shown. After the comparison, pixels 0 to 719 of line 0 must be lit, and pixel 0 of line 4 must be dark, because LineOffset(4) is 90, the first byte after the fill. That ties the block operation back to the picture the other tests care about, and it fails if the fill stops at the page boundary or runs one byte too far.

Moves need more than one case, because overlap decides the result. Moving 180 bytes from 90 to 0 overlaps, but a forward copy reads each byte before overwriting it. Moving 270 bytes from 0 to 0x8000 crosses pages without overlap. Moving 89 bytes from 0 to 1 is the delicate case: each byte written is the next one read.

The seed makes that last case visible. Offsets 0, 1 and 2 hold 1, 8 and 15. Done byte by byte, offset 1 becomes 1, then offset 2 becomes 1, and so on up to offset 89. A block copy that preserves its source would put 8 at offset 2 instead, and the comparison of the two memories would fail. The count must also agree: 270 seed writes plus 89 moved bytes make 359 on both cards.

I keep to forward moves. For a backward move, the header does not say whether from and to name the lowest or the highest byte, and a test should not settle that by guessing. The forward direction has no such doubt, since the offsets can only be where the string operation starts.

Answers belongs in ConfigurationGuardsGraphicsAndPageOne, since its result depends on the configuration port. Before any write to 0x3BF, the range of 0x8000 bytes from 0 is answered, but two bytes from 0x7FFF are not, because the second lies in page 1. After 3 is written to 0x3BF, those two bytes are answered, and so is the full 0x8000 bytes from 0x8000, while two bytes from 0xFFFF run past the card. I also ask for 0xFFFFFFFF bytes from 1. Their 32-bit sum wraps to 0, so a bound written as linear + count would accept the range; the present subtraction from end correctly refuses it.

These checks only add to the existing ones, and the card does not change. The helper needs std::equal, so the file has to include the algorithm header. The top comment should mention the second card as well, because a reader would otherwise wonder why some tests build two.

@@ -2,11 +2,14 @@
  * Checks the Hercules card through its ports and memory. SetMode plays the program's port
  * sequence; the tests then write bytes at interleaved offsets and read them back as pixels, either
  * singly or as a whole picture. The configuration port decides whether graphics and page 1 may
- * take effect, so it governs what the other tests can see.
+ * take effect, so it governs what the other tests can see. Block fills and forward moves are
+ * compared with a second card that takes the same writes one by one.
  */
 #include "platform/hercules_card.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace speller {
 namespace {
@@ -25,6 +28,14 @@
     h.WritePort(0x3B5, kGraphics[i]);
   }
   h.WritePort(0x3B8, on);
+}
+
+// Both pages and the write count agree.
+void ExpectSame(const HerculesCard& block, const HerculesCard& single) {
+  const auto a = block.Memory();
+  const auto b = single.Memory();
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+  EXPECT_EQ(block.writes(), single.writes());
 }
 
 TEST(HerculesCard, LinesAreInterleavedInFourBanks) {
@@ -75,6 +86,40 @@
   for (uint8_t p : pic) ASSERT_EQ(p, 0);
 }
 
+TEST(HerculesCard, FillMatchesSingleWrites) {
+  HerculesCard block, single;
+  SetMode(block, 0x82, 0x8A);
+  SetMode(single, 0x82, 0x8A);
+  // The last 3 bytes of page 0, then the whole first line of page 1.
+  const uint32_t start = 0x8000 - 3, count = 93;
+  ASSERT_TRUE(block.Answers(start, count));
+  block.Fill(start, 0xFF, count);
+  for (uint32_t i = 0; i < count; ++i) single.Write(start + i, 0xFF);
+  ExpectSame(block, single);
+  for (int x = 0; x < 720; ++x) ASSERT_EQ(block.Pixel(x, 0), 1) << x;
+  EXPECT_EQ(block.Pixel(0, 4), 0);  // the byte after the fill
+}
+
+TEST(HerculesCard, ForwardMoveMatchesSingleWrites) {
+  struct Case {
+    uint32_t from, to, count;
+  };
+  const Case cases[] = {{90, 0, 180},      // overlaps, each byte read before it is overwritten
+                        {0, 0x8000, 270},  // page 0 to page 1
+                        {0, 1, 89}};       // overlaps, the first byte repeats
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    HerculesCard block, single;
+    for (HerculesCard* h : {&block, &single}) {
+      SetMode(*h, 0x82, 0x8A);
+      for (uint32_t i = 0; i < 270; ++i) h->Write(i, uint8_t(i * 7 + 1));
+    }
+    block.Move(c.from, c.to, c.count, false);
+    for (uint32_t i = 0; i < c.count; ++i) single.Write(c.to + i, single.Read(c.from + i));
+    ExpectSame(block, single);
+  }
+}
+
 TEST(HerculesCard, ConfigurationGuardsGraphicsAndPageOne) {
   HerculesCard h;
   // The mode byte is remembered: once the configuration permits it, graphics and then page 1 take
@@ -84,6 +129,8 @@
   EXPECT_EQ(h.shownPage(), 0);
   h.Write(0x8000, 0x55);  // B800 not mapped: lost
   EXPECT_EQ(h.Read(0x8000), 0xFF);
+  EXPECT_TRUE(h.Answers(0, 0x8000));
+  EXPECT_FALSE(h.Answers(0x7FFF, 2));
   h.WritePort(0x3BF, 1);  // graphics, page 1 still off
   EXPECT_TRUE(h.graphics());
   EXPECT_EQ(h.shownPage(), 0);
@@ -92,6 +139,10 @@
   EXPECT_EQ(h.Read(0x8000), 0x00);
   h.Write(0x8000, 0x55);
   EXPECT_EQ(h.Read(0x8000), 0x55);
+  EXPECT_TRUE(h.Answers(0x7FFF, 2));
+  EXPECT_TRUE(h.Answers(0x8000, 0x8000));
+  EXPECT_FALSE(h.Answers(0xFFFF, 2));
+  EXPECT_FALSE(h.Answers(1, 0xFFFFFFFF));  // the sum wraps to 0
   h.Write(0x10000, 1);  // past the card
   EXPECT_EQ(h.Read(0x10000), 0xFF);
   EXPECT_EQ(h.ReadPort(0x3B0), 0xFF);
